The Windows-1251 tests are easier to satisfy than their comments suggest. The UTF-16 round trip also passes when both directions share the same wrong table, source literals are compared with another converter instead of known bytes, and the UTF-8 validity cases stop short of the limits between sequence lengths. A mistake there could silently garble Cyrillic text. Please make the tests pin actual values: single-byte conversions in both UTF-16 directions, the regular ranges of the table, lost characters including accented Latin and stray surrogates, validity at its boundaries, and the bytes of literals and guillemets.

The weakness sits in the logic of the checks, not in any one expected value. Several assertions here compare one conversion with another conversion, so they prove that two functions agree, and not that either of them is right. For a codec that is the most likely kind of mistake, because both directions tend to rest on the same table.

The clearest case is the round trip over 256 bytes. It asserts that fromUtf16(toUtf16(all)) equals all. Suppose toUtf16 simply widened each byte, and fromUtf16 narrowed each unit below 0x100 back. Byte 0xD1 would become U+00D1 instead of U+0421, then return as 0xD1, and the present assertion would pass. The comparison catches lost bytes and merged bytes, but it cannot see a wrong mapping that is undone on the way back.

The mapping test does hold known values, but its loop asks only toUnicode about them. Nothing there says that toUtf16 follows the same mapping. I therefore want two additions that support each other. In the loop, each listed byte also goes through toUtf16 and its code point through fromUtf16, each compared with the known partner. In the round trip test, each unit of the converted text is compared with toUnicode for the same byte. With the widening pair above, byte 0xD1 now fails in both tests.

The length check in the round trip has to be an ASSERT_EQ and not an EXPECT_EQ. If toUtf16 returned fewer or more than 256 units, the index would no longer correspond to the byte, and the loop would report a long run of misleading differences after the real one.

I also want more of the table pinned independently. I could copy out the whole upper half, but the codec's header already holds such an array, and a second copy invites someone to paste one over the other. The table has regular parts that can be checked by rule instead: bytes below 0x80 equal their code points, 0xC0 to 0xFF run from U+0410 to U+044F without a gap, and fifteen signs such as 0xA7 and 0xB0 keep their Latin-1 values. A rule is easy to verify by reading, and a swap of two neighbouring letters breaks it at once. I cast the results to int so that a failure prints plain numbers.

For characters that cannot be held, the interesting gap is one that looks harmless. U+00E9 fits in one byte, yet byte 0xE9 in Windows-1251 is the letter "й". The cases around the lone surrogate use either a surrogate or a character far above 0xFF, so a converter that let small code points through would satisfy them. Under the new checks, both fromUtf8("\xC3\xA9") and fromUtf16(u"\u00E9") must give "?", and a result of "\xE9" fails.

The same test says that one mark stands for one lost character, so I add two lost characters in a row, which must give "??" from UTF-8 and from UTF-16. The lone surrogate is covered today only as a high surrogate followed by a letter. A high surrogate at the very end matters because a decoder that looks ahead can run past the text there, and a low surrogate in first place takes a different branch in most decoders. I leave malformed UTF-8 followed by ordinary text out of this test, because the number of marks for a broken sequence is a policy that I would have to confirm first.

The validity table has a similar hole. Its only four-byte sequence is F4 90 80 80, which is expected to be invalid, so a checker that refused every lead byte from 0xF0 up would pass the table. With F0 90 80 80, which is U+10000, and F4 8F BF BF, which is U+10FFFF, both expected to be valid, that checker fails. On the other side, C0 80 is the only overlong form, so a checker that forgot the overlong rule for three or four bytes would also go unnoticed. E0 9F BF and F0 8F BF BF close that.

I choose the validity cases as pairs around each limit: the last code point on one side and the first on the other, wherever both can be written. The surrogate range gets U+D7FF and U+E000 as valid neighbours and ED BF BF as its last invalid member. A stray continuation byte, a lead byte followed by a letter, the byte FF and a lead byte past F4 complete the malformed shapes. None of these strings contains a NUL, so passing them as C strings remains sound.

The literal test compares kLetters.str() with fromUtf8 of the same text. If both placed Ё at 0xA9, the two strings would be equal and the check would pass. I keep that comparison, because it says something useful about the compile-time path and the run-time path, and add the expected bytes beside it, where Ё must be 0xA8. The typographic signs get the same treatment with a short literal, and toUtf8 must turn the letters back into the source text. I use view() for that call, so no implicit conversion has to be chosen.

The quoting check has the same circular form, since its expected guillemets come from fromUtf8. Asserting that quoted("x") gives 0xAB, x, 0xBB removes the codec from the expectation. Empty text is worth one more line, because it must still give both marks and nothing between them.

Nothing in the program changes, and every existing assertion stays. The new expectations follow from the encoding itself and from the codec's documented promises that each byte has one code point and that unrepresentable characters become "?". The suite still has to be run to confirm them. If one fails, I would treat that as a finding about the conversion and not soften the check.

@@ -18,6 +18,12 @@
     EXPECT_EQ(cp1251::fromUtf16(cp1251::toUtf16(all)), all);
     EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(all)), all);
     EXPECT_TRUE(cp1251::isValidUtf8(cp1251::toUtf8(all)));
+    // A wrong table used in both directions would survive the round trip too, so the UTF-16 text
+    // is also held against toUnicode(), byte by byte.
+    const std::u16string units = cp1251::toUtf16(all);
+    ASSERT_EQ(units.size(), all.size());
+    for (std::size_t b = 0; b < units.size(); ++b)
+        EXPECT_EQ(units[b], cp1251::toUnicode(static_cast<unsigned char>(b))) << std::hex << b;
 }
 
 TEST(Cp1251, MapsTheLettersAndSignsTheTextsUse) {
@@ -31,8 +37,28 @@
     };
     // The byte goes to the failure text as an int, in hex, since an unsigned char would be printed
     // as a raw character.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cp1251::toUnicode(c.byte), c.unicode) << std::hex << int(c.byte);
+        // The conversions of whole texts have to follow the same mapping, each way on its own.
+        const std::string byteText(1, static_cast<char>(c.byte));
+        const std::u16string unitText(1, c.unicode);
+        EXPECT_EQ(cp1251::toUtf16(byteText), unitText) << std::hex << int(c.byte);
+        EXPECT_EQ(cp1251::fromUtf16(unitText), byteText) << std::hex << int(c.byte);
+    }
+}
+
+// Three parts of the table follow a rule and are checked by it, without a second copy of the
+// table: ASCII, the letters А..я in one run, and the signs that keep their Latin-1 values.
+TEST(Cp1251, TheRegularPartsOfTheTableFollowTheirRule) {
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(int(cp1251::toUnicode(static_cast<unsigned char>(b))), b) << std::hex << b;
+    for (int b = 0xC0; b < 0x100; ++b)
+        EXPECT_EQ(int(cp1251::toUnicode(static_cast<unsigned char>(b))), 0x0410 + (b - 0xC0))
+            << std::hex << b;
+    const int latin1Signs[] = {0xA0, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD,
+                               0xAE, 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xBB};
+    for (int b : latin1Signs)
+        EXPECT_EQ(int(cp1251::toUnicode(static_cast<unsigned char>(b))), b) << std::hex << b;
 }
 
 // One question mark stands for one lost character, not for one byte or one UTF-16 unit: the three
@@ -44,6 +70,14 @@
     EXPECT_EQ(cp1251::fromUtf16(u"\U0001F600"), "?");
     EXPECT_EQ(cp1251::fromUtf16(std::u16string{0xD83D, u'a'}), "?a")
         << "a lone surrogate takes nothing with it";
+    EXPECT_EQ(cp1251::fromUtf16(std::u16string{u'a', 0xD83D}), "a?"); // nothing follows it
+    EXPECT_EQ(cp1251::fromUtf16(std::u16string{0xDE00, u'a'}), "?a"); // the low half alone
+    // Two lost characters in a row leave two marks.
+    EXPECT_EQ(cp1251::fromUtf8("\xE4\xB8\xAD\xE4\xB8\xAD"), "??");
+    EXPECT_EQ(cp1251::fromUtf16(u"\U0001F600\U0001F600"), "??");
+    // U+00E9 would fit a byte, but the byte 0xE9 is the letter "й": it must not pass through.
+    EXPECT_EQ(cp1251::fromUtf8("\xC3\xA9"), "?");
+    EXPECT_EQ(cp1251::fromUtf16(u"\u00E9"), "?");
 }
 
 // The bytes travel as C strings, which works because no case holds a NUL byte: the overlong form
@@ -59,6 +93,21 @@
         {"\xED\xA0\x80", false},                                         // a surrogate
         {"\xF4\x90\x80\x80", false},                                     // past U+10FFFF
         {"\xE2\x82", false},                                             // truncated
+        {"\xC1\xBF", false},                                             // overlong U+007F
+        {"\xC2\x80", true},                                              // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                                              // U+07FF, the last of two bytes
+        {"\xE0\x9F\xBF", false},                                         // overlong U+07FF
+        {"\xE0\xA0\x80", true},                                          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},                                          // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", false},                                         // the last surrogate
+        {"\xEE\x80\x80", true},                                          // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},                                     // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},                                      // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},                                      // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", false},                                     // a lead byte past the range
+        {"\x80", false},                                                 // a continuation byte alone
+        {"\xD0z", false},                                                // a letter for a continuation
+        {"\xFF", false},                                                 // never a byte of UTF-8
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp1251::isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -76,6 +125,11 @@
     EXPECT_EQ(kSigns.str(), cp1251::fromUtf8("«»—–№…€ ‰‹›•"));
     EXPECT_EQ(kAscii.str(), "cell 1:3\t-> \"x\"");
     EXPECT_EQ(kEmpty.size(), 0u);
+    // Both paths could be wrong alike, so the bytes are written out as well, and the letters have
+    // to come back as the text of the source.
+    EXPECT_EQ(kLetters.str(), "\xC0\xE0\xC1\xDF\xFF\xA8\xB8 \xDA\xFA \xA1\xA2 \xA5\xB4");
+    EXPECT_EQ(cp1251::literal("—–№…€").str(), "\x97\x96\xB9\x85\x88");
+    EXPECT_EQ(cp1251::toUtf8(kLetters.view()), "АаБЯяЁё Ъъ Ўў Ґґ");
     // Thirteen letters and three spaces: 29 bytes in UTF-8 become 16 in Windows-1251.
     static_assert(kLetters.size() == 16, "one byte per character");
     EXPECT_EQ(cp1251::literal("Задача ") + std::to_string(7) + cp1251::literal("."),
@@ -111,6 +165,9 @@
     EXPECT_EQ(text::trimmed(" \t a b \t"), "a b");
     EXPECT_EQ(text::trimmed(" \t "), "");
     EXPECT_EQ(text::trimmed("\na\n"), "\na\n") << "line breaks are no blanks here";
+    // The guillemets as bytes, so that the expected text does not come from the codec itself.
+    EXPECT_EQ(text::quoted("x"), "\xABx\xBB");
+    EXPECT_EQ(text::quoted(""), "\xAB\xBB");
     EXPECT_EQ(text::quoted(cp1251::fromUtf8("Задача 1.")), cp1251::fromUtf8("«Задача 1.»"));
 }
 
